The tests for the SQL edit cover text that goes through the clipboard, but not drag and drop. The class promises that dropped text goes in as plain text and that a drag carries plain text only, so either could break unnoticed. I want tests showing that a drop lands where it is released, with a selection elsewhere left in the text, mixed line ends normalised, Markdown kept literal, read-only text untouched, and a single undo taking it back. A long drop should also keep its layout, and dragged data should offer plain text only.

The class declares two protected overrides, `insertFromMimeData` and `createMimeDataFromSelection`. Its header says that the first serves pasted and dropped text, and the second serves copied, cut and dragged text. The tests reach the first through `e.paste()` and the second through `e.copy()`, so both are only exercised with the clipboard at the other end. Half of what the header promises has no check behind it.

The paths are not the same, which is why the paste checks do not stand in for a drop. A paste goes to the caret and replaces the selection. A drop goes to the point under the mouse, so Qt first turns that point into a text position, makes it the caret, and then hands the data to `insertFromMimeData`. An override that remembered an older caret, or that ended the undo step too early, could satisfy every paste case and still put dropped text in the wrong place.

I considered calling `insertFromMimeData` directly from the tests. That would be short, but it skips the part that makes a drop different, namely the move from the mouse position to the caret and Qt's own enclosing edit block. A real drag needs a running drag loop and a mouse, which is fragile in a test. The middle way is to build a `QDropEvent` and give it to `dropEvent`, which the edit inherits from `QPlainTextEdit`. From there on, the code is the one a user's drop runs through.

Both `dropEvent` and `createMimeDataFromSelection` are protected, so I need a small derived struct, `EditorDeArrasto`. It makes `createMimeDataFromSelection` public and gains a helper, `soltar`, which takes a text position, the text and optional Markdown. The production header stays as it is, because widening its interface just for tests would be the wrong trade. The struct declares no signals or slots, so it needs no `Q_OBJECT`.

The drop point has to be in viewport coordinates. `soltar` puts a cursor at the wanted position and takes the centre of `cursorRect` for it, so no pixel value depends on the font in use. The centre lies right beside the boundary between two characters, and Qt's hit test picks the nearest boundary. I size the editor to 400 by 300 and show it before dropping, so the text has room and the short lines do not wrap.

Ownership needs a little care. The existing helper `dados` returns a raw `QMimeData`, and the clipboard takes it over in the paste test. A `QDropEvent` does not take its data over, so `soltar` holds it in a `std::unique_ptr` for the length of the call. The object returned by `createMimeDataFromSelection` belongs to the caller as well, and the drag check holds it in the same way. That is the reason for including `<memory>`.

Take `SELECT  FROM T`, which has two spaces in the middle, with `SELECT` selected from 0 to 6. Dropping `A, B` at position 7 must give `SELECT A, B FROM T` with the caret at 11, since the four inserted characters end there. The selected word must survive, because the data comes from outside the edit and only a move within the edit removes its source. Pasting over that same selection would replace the word instead. At present the paste table's selection case, which turns `*` into `A, B`, shows only that replacing behaviour, and nothing states the other one.

The other drop cases follow the paste table where the promise is shared. Dropping `A\r\nB\rC\nD` between `X` and `Z` gives four lines, with the caret at 8, just before `Z`. The Markdown case offers `text/markdown` ahead of the plain text and expects `**negrito** ` followed by the backquoted `x` to arrive letter for letter after `X`, so the caret ends at 16. For each drop I also want no bold and no fixed pitch, which is what the paste test already asks of its own fragments.

That formatting check is a nested loop over blocks and fragments inside the paste test. Copying it into a second test would invite the two to drift apart, so I move it into `esperaSemFormato` and call it from both places. The two expectations inside it stay the same, and they still run at the same point of the paste test, before the read-only case leaves the loop. The paste test thus loses no check. The surrounding `SCOPED_TRACE` still names the case when an expectation in the helper fails.

For the read-only case, Qt refuses the drop before it moves the caret. The text stays `SELECT` and the caret stays at 0, although the drop is aimed at position 6. This is worth pinning down separately from the paste case, where the caret already sits at the insertion point and so could not show a stray move. For the editable cases, one `undo` must bring back the starting text, which catches an insertion split over several steps.

Long text is what this edit is made for, so a drop of `kBlocoLongo` characters gets its own test. Starting from `SELECT 1`, the only block is short and its layout has `cacheEnabled` false. After 262144 letters are dropped at position 6, the block must have it true, and the caret must stand at 262150. The drop differs from the paste here, because Qt wraps it in an outer edit block and the change is therefore announced later. I expect the class to react to the document's change signal, since text typed through a bare cursor already switches the cache on, so it should probably hold here too.

For the outgoing side, the copy test already has a selection spanning two lines, and its clipboard data is checked for its formats and text. The natural place for the drag check is right after that, with the same selection. The data for a drag must list just `text/plain` and read `A,\nB FROM`, exactly as the clipboard does. The test's introductory comment speaks of copy and cut alone, so it has to mention the drag as well.

I leave two things out on purpose. I do not check whether a block goes back to freeing its layout once it shrinks, because the header does not say so and I would be guessing. I also leave out moving text by drag within the same edit, because Qt recognises it by the source of a live drag, which a constructed event does not have. What remains rests on the header's stated promises and on Qt's documented handling of drops, so the class itself should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -16,6 +19,31 @@
     if (!markdown.isNull()) m->setData(QStringLiteral("text/markdown"), markdown);
     m->setText(texto);
     return m;
+}
+
+// The edit with both ends of a drag within reach: text dropped on it, and the
+// data that a drag out of it carries.
+struct EditorDeArrasto : platform::TextoPlano {
+    using platform::TextoPlano::createMimeDataFromSelection;
+
+    // Drops the text from outside the edit, with the mouse at that position.
+    void soltar(int posicao, const QString& texto, const QByteArray& markdown = {}) {
+        const std::unique_ptr<QMimeData> m(dados(texto, markdown));
+        QTextCursor alvo(document());
+        alvo.setPosition(posicao);
+        QDropEvent ev(QPointF(cursorRect(alvo).center()), Qt::CopyAction, m.get(),
+                      Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&ev);
+    }
+};
+
+// Plain text: nothing came in bold or as code.
+void esperaSemFormato(const platform::TextoPlano& e) {
+    for (QTextBlock b = e.document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Normal);
+            EXPECT_FALSE(it.fragment().charFormat().fontFixedPitch());
+        }
 }
 
 // Every way text is pasted ends in the same insertion of the clipboard's plain
@@ -52,22 +80,62 @@
         EXPECT_EQ(e.toPlainText(), c.depois);
         EXPECT_EQ(e.textCursor().position(), c.caret);
         EXPECT_FALSE(e.textCursor().hasSelection());
-        // Plain text: nothing came in bold or as code.
-        for (QTextBlock b = e.document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Normal);
-                EXPECT_FALSE(it.fragment().charFormat().fontFixedPitch());
-            }
+        esperaSemFormato(e);
         if (c.somenteLeitura) continue;
         e.undo();
         EXPECT_EQ(e.toPlainText(), c.antes);
     }
 }
 
-// Copy and cut put the selection on the clipboard as plain text and nothing
-// else: line breaks as line feeds, no-break spaces as spaces, as Qt's own.
+// Dropped text goes in where the mouse lets it go, not over the selection, and
+// is otherwise as pasted text: plain, and one step of undo.
+TEST(TextoPlano, DropsThePlainTextUnderTheMouse) {
+    const struct {
+        const char* nome;
+        QString antes;
+        int de, ate;  // selection before the drop
+        int alvo;
+        QString solto;
+        QByteArray markdown;
+        bool somenteLeitura;
+        QString depois;
+        int caret;
+    } casos[] = {
+        {"away from the caret", "SELECT  FROM T", 0, 0, 7, "A, B", {}, false,
+         "SELECT A, B FROM T", 11},
+        {"away from the selection", "SELECT  FROM T", 0, 6, 7, "A, B", {}, false,
+         "SELECT A, B FROM T", 11},
+        {"line ends of every kind", "XZ", 0, 0, 1, "A\r\nB\rC\nD", {}, false, "XA\nB\nC\nDZ", 8},
+        {"markdown offered first", "X", 0, 0, 1, "**negrito** `x`", "**negrito** `x`", false,
+         "X**negrito** `x`", 16},
+        {"read only", "SELECT", 0, 0, 6, " 1", {}, true, "SELECT", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EditorDeArrasto e;
+        e.resize(400, 300);
+        e.show();
+        e.setPlainText(c.antes);
+        QTextCursor cur = e.textCursor();
+        cur.setPosition(c.de);
+        cur.setPosition(c.ate, QTextCursor::KeepAnchor);
+        e.setTextCursor(cur);
+        e.setReadOnly(c.somenteLeitura);
+        e.soltar(c.alvo, c.solto, c.markdown);
+        EXPECT_EQ(e.toPlainText(), c.depois);
+        EXPECT_EQ(e.textCursor().position(), c.caret);
+        EXPECT_FALSE(e.textCursor().hasSelection());
+        esperaSemFormato(e);
+        if (c.somenteLeitura) continue;
+        e.undo();
+        EXPECT_EQ(e.toPlainText(), c.antes);
+    }
+}
+
+// Copy, cut and drag give the selection out as plain text and nothing else:
+// line breaks as line feeds, no-break spaces as spaces, as Qt's own.
 TEST(TextoPlano, CopiesThePlainTextOnly) {
-    platform::TextoPlano e;
+    EditorDeArrasto e;
     const QString longa = "SELECT '" + QString(1024 * 1024, 'x') + "'";
     e.setPlainText("SELECT\u00a0A,\nB FROM T\n" + longa);
     QTextCursor c = e.textCursor();
@@ -79,6 +147,11 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->formats(), QStringList{"text/plain"});
     EXPECT_EQ(m->text(), "A,\nB FROM");
+    // A drag of the same selection carries the same.
+    const std::unique_ptr<QMimeData> arrastado(e.createMimeDataFromSelection());
+    ASSERT_NE(arrastado.get(), nullptr);
+    EXPECT_EQ(arrastado->formats(), QStringList{"text/plain"});
+    EXPECT_EQ(arrastado->text(), "A,\nB FROM");
     e.selectAll();
     e.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "SELECT A,\nB FROM T\n" + longa);
@@ -130,4 +203,22 @@
     EXPECT_EQ(e.textCursor().position(), segundo.position() + 6 + longo);
 }
 
+// A block made long by a drop keeps its layout as one made long by a paste.
+TEST(TextoPlano, LongDropsKeepTheirLayout) {
+    EditorDeArrasto e;
+    e.setWordWrapMode(QTextOption::WrapAnywhere);
+    e.resize(400, 300);
+    e.show();
+    const int longo = platform::TextoPlano::kBlocoLongo;
+    e.setPlainText("SELECT 1");
+    QCoreApplication::processEvents();
+    const QTextBlock bloco = e.document()->firstBlock();
+    EXPECT_FALSE(bloco.layout()->cacheEnabled());
+    e.soltar(6, QString(longo, 'y'));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bloco.layout()->cacheEnabled());
+    EXPECT_EQ(bloco.text(), "SELECT" + QString(longo, 'y') + " 1");
+    EXPECT_EQ(e.textCursor().position(), 6 + longo);
+}
+
 }  // namespace
